Every depth expansion routine works with one fixed pair of depths, yet the shared expansion loop chooses the source layout and the target layout again for every pixel. On large images, such as an indexed picture expanded to 24 bits for JPEG, that is wasted work. The helper that reads an index also silently treats any source depth other than 1 or 4 as 8 bits.

Settle both depths once per routine, before any pixel is processed, and have the build reject a depth pair the expansion does not support. Converted pixels, exceptions and message texts must stay as they are.

Expand receives fromBits and toBits as ordinary int parameters and uses them in two very different ways. Outside the loop they serve the header check, CheckSourceRows, the row geometry and HandTo, where a run-time value costs nothing worth mentioning. Inside the loop they are consulted again for each pixel: IndexAt switches on bitCount to find the source layout, and the loop then switches on toBits to find the target layout. Neither value can change during a conversion, because each of the six public routines passes two literals.

So the cause is that facts known when the program is built are handed over as run-time data. An optimiser may clone Expand for its constant arguments or move the switches out of the loop, but nothing in the code obliges it to, and a function with six call sites is not an obvious candidate for inlining. The loop should not depend on that. The expansions are also on a path where size matters: the JPEG code expands 1, 4 and 8 bit images to 24 bits before it goes on, and the pixel format conversion uses all six routines.

The same looseness has a second effect. IndexAt handles 1 and 4 explicitly and sends everything else to its default, which returns row[x]. If somebody later added a routine that called Expand with a source depth of 16, the header check would accept a 16-bit record, since it only compares biBitCount with the argument, and the loop would then read single bytes as indices. No present routine does this, so it is a latent fault and not a wrong result today. Still, it is the kind of mistake that is cheap to rule out while the depths are being settled.

I make the two depths template parameters, FromBits and ToBits, of Expand, and make the depth a template parameter of IndexAt as well. The switches can keep their shape, because a switch over a template argument has a constant condition and an ordinary optimised build keeps only the matching case. All the cases remain valid code for every instance, so there is no need to rewrite them as if constexpr branches and re-indent the whole loop body. That keeps the pixel arithmetic exactly where it is, which is the best protection against changing a result by accident.

The obvious alternative is a separate loop for each of the six pairs. That would be just as fast, but it would repeat the checks, the allocation and the final HandTo, or at least need another layer to share them. Choosing a row function through a pointer once per image would also work, yet it adds an indirect call per row and still leaves unsupported pairs to be caught at run time. Templates cost six instances of a small function, which I consider acceptable.

For unsupported pairs I use static_assert and not a new exception. The depths come from the source text, never from an image, so a bad pair is a programming error that the compiler can report. The source must be 1, 4 or 8 bits; the target must be 24 bits, or 4 or 8 bits and wider than the source. All six pairs in use satisfy this: 1 to 4, 1 to 8, 4 to 8, and each of the three source depths to 24. A record whose actual depth does not match the routine is a different matter, and it must still raise EVxDIBBadDIBType at run time with the same text.

Two examples show what changes. Take a 1-bit row whose first byte is 0xA0 and whose width is 3. IndexAt yields 1, 0 and 1 for x equal to 0, 1 and 2, both now and afterwards, because the shift and mask are untouched. Now take an 8-bit image of 1000 by 1000 pixels going to 24 bits. At present the source describes two depth selections for each of its 1,000,000 pixels, so 2,000,000 in total. With FromBits as 8 and ToBits as 24, both conditions are constants and no selection depends on a run-time value.

The public routines keep their names and signatures, so their callers need no attention. Each one only moves its two depths into the template argument list and passes the same routine name as before. Those names matter, since they form the start of the error message and CheckSourceRows receives them too.

A test should pin down the output bytes of all six routines, with widths that end in the middle of a source byte, such as 3 or 9 for 1 bit and an odd width for 4 bits. It should also confirm that a record of the wrong depth or with a non-zero biCompression still raises the same exception and text. The rejected pairs cannot be covered by an ordinary run-time test, because such a call does not compile. I would not assert timings, as they depend on the compiler and its settings.

@@ -11,28 +11,34 @@
 
 // The index of pixel x of a packed row: 1 bit leftmost in the top bit; 4 bits even x in the
 // high nibble; 8 bits one byte.
-inline unsigned IndexAt(const std::uint8_t* row, std::int64_t x, int bitCount) {
-  switch (bitCount) {
+template <int BitCount>
+inline unsigned IndexAt(const std::uint8_t* row, std::int64_t x) {
+  switch (BitCount) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
     default: return row[x];
   }
 }
 
-void Expand(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO, int fromBits, int toBits,
-            const char* routine) {
-  if (source.Header.biBitCount != fromBits || source.Header.biCompression != 0)
+// One instance per pair of depths: the switches on them are settled when the program is
+// built, not for every pixel, and a pair without a layout here does not compile.
+template <int FromBits, int ToBits>
+void Expand(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO, const char* routine) {
+  static_assert(FromBits == 1 || FromBits == 4 || FromBits == 8, "Expand: the source has 1, 4 or 8 bits");
+  static_assert(ToBits == 24 || ((ToBits == 4 || ToBits == 8) && ToBits > FromBits),
+                "Expand: the result has 24 bits, or 4 or 8 and more than the source");
+  if (source.Header.biBitCount != FromBits || source.Header.biCompression != 0)
     throw EVxDIBBadDIBType(std::string(routine) + ": Invalid Bitcount & Compression Combination");
-  CheckSourceRows(source, fromBits, routine);
-  const TRows src(source, fromBits);
-  const auto stride = static_cast<std::uint64_t>(DIBRowSize(src.Width, toBits));
+  CheckSourceRows(source, FromBits, routine);
+  const TRows src(source, FromBits);
+  const auto stride = static_cast<std::uint64_t>(DIBRowSize(src.Width, ToBits));
   TResultMemory memory(stride * static_cast<std::uint64_t>(src.Height), useFMO);
   for (std::int64_t y = 0; y < src.Height; ++y) {
     const std::uint8_t* in = SourceRow(source, src.Stride, y);
     std::uint8_t* out = memory.Row(static_cast<std::size_t>(stride), y);
     for (std::int64_t x = 0; x < src.Width; ++x) {
-      const unsigned index = IndexAt(in, x, fromBits);
-      switch (toBits) {
+      const unsigned index = IndexAt<FromBits>(in, x);
+      switch (ToBits) {
         case 4:
           if (x & 1)
             out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | index);
@@ -53,31 +59,31 @@
       }
     }
   }
-  memory.HandTo(source, result, toBits);
+  memory.HandTo(source, result, ToBits);
 }
 
 }  // namespace
 
 void Convert1BitRGBTo4BitRGB(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Expand(source, result, useFMO, 1, 4, "Convert1BitRGBTo4BitRGB");
+  Expand<1, 4>(source, result, useFMO, "Convert1BitRGBTo4BitRGB");
 }
 
 void Convert1BitRGBTo8BitRGB(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Expand(source, result, useFMO, 1, 8, "Convert1BitRGBTo8BitRGB");
+  Expand<1, 8>(source, result, useFMO, "Convert1BitRGBTo8BitRGB");
 }
 
 void Convert4BitRGBTo8BitRGB(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Expand(source, result, useFMO, 4, 8, "Convert4BitRGBTo8BitRGB");
+  Expand<4, 8>(source, result, useFMO, "Convert4BitRGBTo8BitRGB");
 }
 
 void Convert1BitRGBToTrueColor(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Expand(source, result, useFMO, 1, 24, "Convert1BitRGBToTrueColor");
+  Expand<1, 24>(source, result, useFMO, "Convert1BitRGBToTrueColor");
 }
 
 void Convert4BitRGBToTrueColor(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Expand(source, result, useFMO, 4, 24, "Convert4BitRGBToTrueColor");
+  Expand<4, 24>(source, result, useFMO, "Convert4BitRGBToTrueColor");
 }
 
 void Convert8BitRGBToTrueColor(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Expand(source, result, useFMO, 8, 24, "Convert8BitRGBToTrueColor");
+  Expand<8, 24>(source, result, useFMO, "Convert8BitRGBToTrueColor");
 }
